The SIGALRM handler behind the interruption tests changes errno for the code it interrupts. When its third tick drains a pipe, or fails to feed one, errno afterwards describes the handler's own system call. If that tick lands between a failed call and the reading of its errno, a test can judge nread or nwrite by an error they never had, and fail on a busy machine for no fault of theirs. A tick should leave the interrupted code's errno as it was. Tests should pin this down for the draining and the feeding tick, and under the running timer.

on_tick counts its calls in g_ticks and, on the third one, performs the action selected by g_action. Two of those actions make system calls. TICK_FEED writes one byte to g_tick_fd, and TICK_DRAIN reads from g_tick_fd until read stops returning a positive count. Both calls can set errno, and nothing in the handler puts the previous value back before it returns.

For TICK_DRAIN this is the normal outcome and no rare accident. The loop ends only when read returns 0 or -1. On an empty non-blocking pipe whose writing end is still open, it returns -1 with EAGAIN, so a draining third tick leaves EAGAIN behind. TICK_FEED leaves errno alone when the byte goes in, but it sets errno when the write fails, for example on a full non-blocking pipe.

Most of the time nobody notices. When the signal breaks off a blocking call, the handler runs before the C library stores that call's error, so EINTR is written over whatever the handler left. The trouble is a tick that arrives a moment later, after errno has been stored and before somebody reads it. nwrite probably compares errno with EINTR to decide whether to start over. If it sees EAGAIN there, it probably gives up with -1, and a test that expects a restarted write fails. The window is narrow and the ticks are 20 ms apart, so this would appear only as an occasional failure on a loaded machine, which is the worst kind to track down.

The same window exists in the test code itself. under_ticks hands back a Ticked holding rc, err and g_ticks, and its err is presumably taken from errno while the timer is still running. A tick in that gap would put the handler's error into r.err, although the call under test failed with something else.

The cure belongs in the handler: on_tick should save errno on entry and restore it on exit. Blocking SIGALRM around the places that read errno would protect under_ticks, but it could not reach inside nread and nwrite, where the same gap matters just as much. Restoring errno only in the TICK_DRAIN branch would leave a failed feed uncovered, and any later action would have to remember the same care. One save at the top and one restore at the bottom cover whatever the switch does, because each branch leaves through break and the function has no early return.

The program already has sigctx_enter and sigctx_leave in util.h, and they promise this same treatment of errno for its own handlers. I prefer a plain local here. Those functions also keep the handler depth that tells the logger how to write, and this handler logs nothing. A saved int says all that is needed and keeps the test handler from touching state that the logger uses during the same tests.

A concrete case shows the difference. Take a non-blocking pipe holding the bytes abc, set errno to EDOM, and deliver three ticks with TICK_DRAIN. The first two only count. The third reads the three bytes, tries again and fails. With the present handler errno is then EAGAIN; with the value saved and restored it is still EDOM. With TICK_FEED on a full non-blocking pipe the write fails, so the present handler again leaves EAGAIN, and the restoring handler leaves EDOM.

Waiting for the timer to hit a gap of a few instructions would be a poor test, so the main checks should not depend on timing. A helper can install on_tick through SignalGuard, call raise(SIGALRM) three times and look at errno afterwards. raise returns only after the handler has run in the calling thread, so the third tick happens at a known point. The helper has to copy errno and g_ticks into locals before any assertion, and it checks that there were exactly three ticks, so a handler that was never installed cannot pass as a well-behaved one. It also sets g_quit back to 0, as the rest of the tick code does, so that nothing leaks into the next test.

I also want one case under the real ticker, since that is how the handler is used. The call repeats a read of descriptor -1 until the third tick has come, and the result must be -1 with EBADF. With the present handler this check would fail only when the tick falls after errno is stored, so it is a probabilistic guard against the old behaviour. With errno restored it holds wherever the tick lands, so it brings in no flakiness of its own.

The draining case should also confirm that the pipe really is empty afterwards, otherwise a handler that skipped the action would keep errno just as well. Finally, the comment above Ticker should state that errno survives a tick, because the tests that use the class rely on that.

@@ -27,6 +27,9 @@
 
 void on_tick(int)
 {
+    // The actions make calls of their own: the interrupted code must not find
+    // their errno in place of its own.
+    const int saved_errno = errno;
     g_ticks = g_ticks + 1;
     if (g_ticks == 3) {
         char buf[4096];
@@ -35,6 +38,7 @@
             (void)!write(g_tick_fd, "z", 1);
             break;
         case TICK_DRAIN:
+            // On a pipe still open for writing this ends in a failed read.
             while (read(g_tick_fd, buf, sizeof(buf)) > 0) {
             }
             break;
@@ -48,6 +52,7 @@
     // Should a restart never succeed, stop the loop rather than hang.
     if (g_ticks >= 200)
         g_quit = 1;
+    errno = saved_errno;
 }
 
 // Resets the tick state and gives the handler: the state has to be in place
@@ -62,7 +67,8 @@
 }
 
 // SIGALRM every 20 ms to on_tick, so blocking calls are broken off with EINTR
-// again and again; the third tick does the action.
+// again and again; the third tick does the action. No tick changes the errno
+// of the code it interrupts.
 class Ticker {
 public:
     Ticker(TickAction action, int fd) : alarms_(arm_ticks(action, fd)) {}
@@ -92,6 +98,21 @@
     return Ticked{rc, err, g_ticks};
 }
 
+// Three ticks raised by hand, the third doing the action, leave errno as it
+// was. No timer is in play, so the ticks come at a known point.
+void expect_errno_kept(TickAction action, int fd)
+{
+    SignalGuard by_hand(SIGALRM, arm_ticks(action, fd));
+    errno = EDOM;
+    for (int i = 0; i < 3; ++i)
+        raise(SIGALRM);
+    const int err = errno;
+    const int ticks = g_ticks;
+    g_quit = 0;
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(err, EDOM);
+}
+
 // The call gave up with EINTR once the third tick said the program is
 // stopping, long before the ticker's own stop at 200.
 void expect_stopped(const Ticked& r)
@@ -103,6 +124,45 @@
 }
 
 }  // namespace
+
+// ---- the ticks themselves ----
+
+TEST(Ticks, ADrainingTickKeepsErrno)
+{
+    Pipe p;
+    ASSERT_EQ(write(p.wr(), "abc", 3), 3);
+    ASSERT_EQ(fcntl(p.rd(), F_SETFL, O_NONBLOCK), 0);
+    expect_errno_kept(TICK_DRAIN, p.rd());
+    // The action did run: nothing is left to read.
+    char c;
+    EXPECT_EQ(read(p.rd(), &c, 1), -1);
+}
+
+TEST(Ticks, AFeedingTickThatFailsKeepsErrno)
+{
+    Pipe p;
+    p.fill();
+    // The handler's write fails at once instead of blocking.
+    ASSERT_EQ(fcntl(p.wr(), F_SETFL, O_NONBLOCK), 0);
+    expect_errno_kept(TICK_FEED, p.wr());
+}
+
+TEST(Ticks, AFailedCallKeepsItsErrnoUnderTheTimer)
+{
+    Pipe p;
+    ASSERT_EQ(fcntl(p.rd(), F_SETFL, O_NONBLOCK), 0);
+    const Ticked r = under_ticks(TICK_DRAIN, p.rd(), [] {
+        char c;
+        ssize_t rc;
+        do {
+            rc = read(-1, &c, 1);
+        } while (g_ticks < 3);
+        return rc;
+    });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, EBADF);  // the draining tick's own read says EAGAIN
+    EXPECT_GE(r.ticks, 3);
+}
 
 // ---- nread ----
 
